A container model reports no loudness and no input or output calibration level of its own unless they are set on it from outside, even when the submodels inside it carry these values. A host that normalises volume or calibrates gain therefore treats such a container as unmeasured.

A container should offer the loudness of its largest submodel that has one. It should offer an input or output level when the submodels that declare that level agree on it, and leave the level unset when they disagree. Values given for the container itself must still win, and changing the size must not alter what is reported.

The ContainerModel constructor ends its checks with the channel layout and then stores the last index as active. Nothing at that point looks at the measured values of the submodels. HasLoudness, HasInputLevel and HasOutputLevel on the container therefore answer from the DSP defaults, which are all false, until someone calls the matching setters on the container object. The submodels are complete models, so each of them can have its own loudness and levels.

That matters because the host holds the container and not the submodel. GetLoudness throws when no loudness was set, and an unset level reads 0, so a careful host checks the Has functions first and then skips normalisation or calibration. The information exists one level down, but these accessors are not virtual, so the container cannot forward the question when it is asked. It has to hold the values itself.

The three values do not deserve the same rule. Loudness is a property of each trained model, so submodels of different size will probably differ slightly, and demanding exact agreement would make the feature useless in most cases. The calibration levels describe the equipment used for the capture, so submodels of one container should normally share them. If they differ, picking one would make the host apply a wrong gain without any warning, and leaving the level unset is the more honest answer.

For loudness I take the largest submodel that has a value. The constructor makes the last submodel active, so this is the value of the model that runs first whenever that model has a loudness. If it has none, I walk down towards the smaller ones, because a neighbour's loudness is a better estimate than none. For the levels, a submodel without a value is treated as unknown and not as a disagreement. A level is used if every submodel that declares it gives the same number.

I considered updating the values on each switch in SetSlimmableSize, so that the container always reports the running submodel. I reject this for two reasons. The loudness and level members are plain fields, and SetSlimmableSize may run on a different thread from the code that reads them, so this would add a data race. A host also probably reads the loudness once after loading, so a value that moves later would be missed anyway. The values therefore stay fixed, and a comment above SetSlimmableSize says so.

The constructor is the right place rather than ContainerConfig::create. A container assembled directly in code then behaves like one loaded from a file, and the null check on the submodels has already passed by the time the values are read. It also gives the right precedence. The metadata of the container's own file is copied onto the model after it has been built, so a value in that file replaces the inherited one. I expect create_dsp to call a setter only when the file gives the value, since the metadata fields are optionals, but that still has to be checked.

Take two submodels with bounds 0.5 and 1.0 and loudness -20.0 and -18.5. Both declare an input level of 12.0, while their output levels are 9.0 and 10.0. Today a container built from them has HasLoudness false, GetLoudness throws, and both levels are unset. With the new behaviour GetLoudness returns -18.5 and GetInputLevel returns 12.0, while HasOutputLevel stays false because 9.0 and 10.0 conflict. If only the 0.5 submodel had a loudness, the container would report -20.0.

Levels are stored as float and returned as double, so the comparison is between values that have already been rounded in the same way. Two submodels that both declare 12.1 compare equal, and passing the result to SetInputLevel stores the same float again. An exact comparison is therefore enough, and I see no need for a tolerance. The Has check before each read is essential, because an unset level would otherwise count as a genuine 0 and create false conflicts.

Nested containers need no special treatment. An inner container is finished, including its own metadata, before the outer constructor sees it, so the outer one reads its loudness and levels like those of any other submodel. When no submodel carries a value, both helpers return an empty optional, no setter is called, and the container stays as unset as it is today.

Tests should pin down the example above, including the conflicting output level, and the fallback to a smaller submodel when the largest has no loudness. One case should have a submodel without an input level next to two that agree, and expect the shared value. Another should load a container file with its own loudness and expect that number rather than the submodel's. A last one should call SetSlimmableSize with a size that selects the other submodel and check that GetLoudness is unchanged.

@@ -5,10 +5,13 @@
  * missing a model, at a conflicting sample rate or not mono, and starts with the last submodel
  * active. SetSlimmableSize resets the chosen submodel before publishing its index, and waits while
  * the audio thread still marks it in _in_process. Reset and SetSlimmableSize share _mutex, while
- * process uses only atomics.
+ * process uses only atomics. The constructor also takes loudness and calibration levels over from
+ * the submodels, so that a host sees them on the container; values set on the container later
+ * replace them.
  */
 #include "nam/container.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,37 @@
   std::ostringstream out;
   out << rate;
   return out.str();
+}
+
+// The loudness of the largest submodel that has one. Submodels differ slightly in loudness, so no
+// agreement is asked for: -20.0 then -18.5 gives -18.5.
+std::optional<double> largest_submodel_loudness(const std::vector<Submodel>& submodels)
+{
+  for (auto it = submodels.rbegin(); it != submodels.rend(); ++it)
+    if (it->model->HasLoudness())
+      return it->model->GetLoudness();
+  return std::nullopt;
+}
+
+// The calibration level that all submodels declaring one agree on. Submodels without the level are
+// skipped, because an unset level reads 0. Conflicting levels give no value, since either choice
+// would make the host apply a wrong gain.
+std::optional<double> common_submodel_level(const std::vector<Submodel>& submodels,
+                                            bool (DSP::*has_level)() const,
+                                            double (DSP::*get_level)() const)
+{
+  std::optional<double> common;
+  for (const Submodel& submodel : submodels)
+  {
+    const DSP& model = *submodel.model;
+    if (!(model.*has_level)())
+      continue;
+    const double level = (model.*get_level)();
+    if (common && *common != level)
+      return std::nullopt;
+    common = level;
+  }
+  return common;
 }
 } // namespace
 
@@ -62,6 +96,15 @@
   for (const Submodel& submodel : _submodels)
     if (submodel.model->NumInputChannels() != 1 || submodel.model->NumOutputChannels() != 1)
       throw std::runtime_error("ContainerModel: submodels must have 1 input and 1 output channel");
+  // The host asks the container, not the submodels, for these values.
+  if (const auto value = largest_submodel_loudness(_submodels))
+    SetLoudness(*value);
+  if (const auto value =
+          common_submodel_level(_submodels, &DSP::HasInputLevel, &DSP::GetInputLevel))
+    SetInputLevel(*value);
+  if (const auto value =
+          common_submodel_level(_submodels, &DSP::HasOutputLevel, &DSP::GetOutputLevel))
+    SetOutputLevel(*value);
   _active_index.store(_submodels.size() - 1, std::memory_order_release);
 }
 
@@ -82,6 +125,8 @@
   return breakpoints;
 }
 
+// The container's loudness and calibration levels do not follow the switch: they are plain members
+// that the host may be reading on another thread.
 void ContainerModel::SetSlimmableSize(double size)
 {
   const size_t index = _get_index_for_slimmable_size(size);
@@ -159,7 +204,8 @@
 
 // Each entry needs "max_value" and "model"; at() throws when either is missing. Ordering and rate
 // checks happen in the ContainerModel constructor, using the expected_sample_rate parameter rather
-// than the stored one.
+// than the stored one. The constructor also takes over the submodels' loudness and calibration
+// levels; metadata of the container's own file is copied onto the model afterwards and wins.
 std::unique_ptr<DSP> ContainerConfig::create(std::vector<float> weights, double expected_sample_rate)
 {
   const nlohmann::json* submodels =
